The tests for resetting the identity and for preparing to quit can pass although the service does the wrong thing. Nothing checks that keeping the devices is really asked for, that the exit complaint follows the final exit, or that a silent daemon was asked at all and then waited for. An empty request log is also read as if it had a last line. These tests should pin the requests the daemon reads and what causes each outcome, including quitting before the daemon starts and after it stops, so that a regression shows.

The reset test and the quit test make claims in their comments that their assertions do not fully establish. Both look mostly at what comes back to the caller. That is enough when the scripted answer can only be reached in one way, but in several spots here the same outcome also follows from a service that sends the wrong request or none. I want each of those claims tied to something the fake daemon or the client has recorded.

The clearest hole is in prepareQuit. The operation returns no value and never fails, so EXPECT_TRUE on main.run only says that the coroutine finished. The silent case scripts an answer of no_answer for request 1 and then runs prepareQuit. If prepareQuit did nothing and returned straight away, the assertion would still hold. The comment says that only the limit of 0.2 can end the wait, yet no assertion shows that a wait took place or that request 1 was sent.

For a concrete comparison, take a prepareQuit that returns immediately without a request while the daemon is ready. With the present assertions the silent case gets true from main.run and passes. With the new ones the elapsed time is close to zero, which is below 150ms, so the EXPECT_GE fails. The expected line with id 1 and method prepare_quit also never appears in the log, so the poll for it ends with a failure that prints what was logged.

I choose 150ms as the lower bound and not 200ms on purpose. The configured limit is a floating-point 0.2, and its conversion to clock ticks may round down by a tick. A bound exactly at the limit would turn that rounding into a rare failure. A bound somewhat below it still separates a call that waited from one that gave up at once. I add no upper bound, because a loaded machine may resume the caller late and that is no defect of the service.

The request log needs some care in the silent case. After an ordinary answer the line is already in the log, because the fake records a request before it answers. With no answer there is no such ordering: the client may reach its own limit of 0.2 before a slow child process has read its input. So I poll with waitFor until the log equals the one expected line instead of reading it once. Comparing the whole list, not just its last element, also rules out a second request in that run.

The case without a daemon has a related weakness. Its comment says that the call returns at once, but the same test sets requestTimeout to 0.2. A call that wrongly sat out the request limit would finish almost as quickly, and the test could not tell the two apart. Raising the limit in that test is no option, because its silent case has to wait it out in full. A separate test with a limit of 60 and an explicit 10s allowance for main.run settles the question without measuring time: a call that waits for its limit cannot finish inside the allowance.

That separate test also gives room for the other moment at which no daemon runs, namely after stop. The application may prepare to quit late, and the operation is documented as never failing, so it should behave there as it does before the start. Between those two calls I run one that is answered normally. The log must then hold exactly one prepare_quit line with id 1, and the same list must still stand after the final call. This shows that neither of the outer calls reaches the daemon or uses up an id before the real request.

In the reset test, the request check after the accepted reset calls back() directly on the vector that requestLines returns. With an empty log that is undefined behaviour, so the very case in which the request never arrived may crash the test program or produce nonsense instead of a clear failure. A small helper, lastRequest, returns an empty string when there are no lines. The comparison with the expected JSON then fails in the normal way and shows both texts.

The refused half calls resetIdentity(true) but checks only the rendered refusal. The first half pins keep_devices as false, and in this test nothing pins it as true. Suppose the service ignored its argument and always sent false. Request 2 would still get the scripted refusal, render would still give "error invalid_request: not confirmed", and the test would pass. With the new expectation the logged line has keep_devices false where true is required, and the test fails. For a user that difference decides whether the paired devices survive a reset.

The last part of the reset test waits until the log has one complaint about an unexpected exit with status 0, and it attributes that complaint to the exit after request 3. The first half does check for complaints, but it does so before the refused reset. A complaint that appears between that check and request 3 would satisfy the wait as well. I therefore check again after the refusal that there are no complaints and that there are still two launch reports. That check sees only what has been recorded by then, but it gives the later count a known starting point of zero.

Request 3 itself currently has its result thrown away entirely. I still do not judge what the answer contains, since the scripted ok with exit_after is only a means to end the process. But the call should finish, and the daemon should have read a line with id 3 and method anything. Without this, a client that stops accepting requests after a refusal would show up only as a timeout in the following wait, with no hint of the reason.

Three places now ask for the same information from the client's log, so I collect it in unexpectedExits, which returns the lines that begin with the complaint text. It keeps the property of the present loop that an exit with any status is caught, and a failing EXPECT_EQ prints the offending lines. In the final wait I compare the list with the single status 0 line. That is slightly stricter than counting that exact line, because an additional complaint with another status no longer goes unnoticed.

I consider checking the number of logged requests in the reset test too, as the table loop does. It probably works, since the log seems to be kept across launches, but it adds little. The scripted answers are addressed by id, so a doubled reset request would already shift the ids and break the rendered refusal or the expected line. Looking at the last line, with its id included, is enough there and relies on less of the fake's behaviour. In the quit tests there is one launch only, so comparing the complete log is straightforward.

No service code has to change for any of this. The expectations follow from what the tests already script and from the documented behaviour: a request is accepted only between the ready line and the daemon's exit, and reset_identity carries the confirmation together with the caller's flag. The one assumption I rely on is that a call refused for lack of a daemon does not consume an id. The existing silent case rests on the same assumption, because it scripts its answer for request 1 after an earlier prepareQuit, and from now on a violation of it becomes visible.

@@ -1,6 +1,10 @@
 // Every call of the daemon-backed service: the request line the daemon reads (method and
 // exact parameters), the answer it gives, and what the caller gets.
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -383,6 +387,23 @@
   };
 }
 
+// The newest request line the daemon has read. Empty when it has read none, so that a request that
+// was never sent fails the comparison instead of reading past an empty log.
+std::string lastRequest(const std::filesystem::path& dataDir) {
+  const Strings lines = requestLines(dataDir);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The client's complaints about exits it did not expect, oldest first. Matches the start of the
+// line only, so an exit with any status is found.
+Strings unexpectedExits(DaemonMarnService& service) {
+  Strings found;
+  for (const std::string& line : service.client().recentLog()) {
+    if (line.starts_with("app: the core exited unexpectedly")) found.push_back(line);
+  }
+  return found;
+}
+
 // Runs the whole table against one daemon process, so the request ids run on from row to row and
 // each row sees a service that has been used before.
 TEST(ServiceCallsTest, GoldenTable) {
@@ -443,7 +464,7 @@
   EXPECT_EQ(render(*report), R"({"deviceId":"n","fingerprint":"f"})");
   // The service adds the "confirm" member itself, as the caller passes only whether to keep the
   // devices.
-  EXPECT_EQ(requestLines(box.path()).back(),
+  EXPECT_EQ(lastRequest(box.path()),
             R"({"id":1,"method":"reset_identity","params":{"confirm":"reset_identity","keep_devices":false},"t":"req"})");
   // Two reports are the first launch and the relaunch. The call returns on the answer, before the
   // process has been replaced, so this has to be waited for.
@@ -451,10 +472,8 @@
   // A launch report is written before the ready line, so two reports alone do not mean that the
   // new process takes requests yet.
   ASSERT_TRUE(main.run(service.client().waitUntilReady()));
-  // Matches the start of the line only, so an exit with any status would be caught.
-  for (const std::string& line : service.client().recentLog()) {
-    EXPECT_FALSE(line.starts_with("app: the core exited unexpectedly")) << line;
-  }
+  // The accepted reset announced this exit, whatever its status was.
+  EXPECT_EQ(unexpectedExits(service), Strings{});
 
   // Refused: the mark is taken back, so the next exit with status 0 counts as a failure.
   writeAnswer(box.path(), 2, R"({"ok":false,"error":{"code":"invalid_request","message":"not confirmed"}})");
@@ -463,19 +482,27 @@
   auto refused = main.run(service.resetIdentity(true));
   ASSERT_TRUE(refused);
   EXPECT_EQ(render(*refused), "error invalid_request: not confirmed");
+  // The answer is the same whatever was asked, so only the line shows that the devices were to be
+  // kept this time.
+  EXPECT_EQ(lastRequest(box.path()),
+            R"({"id":2,"method":"reset_identity","params":{"confirm":"reset_identity","keep_devices":true},"t":"req"})");
+  // Still no complaint and no third launch: the complaint awaited below has to come from the exit
+  // after request 3 and not from anything before it.
+  EXPECT_EQ(unexpectedExits(service), Strings{});
+  EXPECT_EQ(launchReports(box.path()).size(), 2u);
   // An ordinary answer followed by an exit with status 0, the same ending as after the accepted
   // reset above. Only the mark could make the client treat it differently.
   writeAnswer(box.path(), 3, R"({"ok":true,"exit_after":0})");
-  // The method does not matter, since the scripted answer decides what happens. The result is left
-  // unchecked, as only the exit that follows is of interest.
-  main.run(service.client().request("anything"));
+  // The method does not matter, since the scripted answer decides what happens. What the call
+  // brings back is not looked at, but it has to finish and the daemon has to have read it.
+  EXPECT_TRUE(main.run(service.client().request("anything")));
+  EXPECT_EQ(lastRequest(box.path()), R"({"id":3,"method":"anything","t":"req"})");
   // The process ends after its answer has gone out, so the entry may come later than the reply and
   // is polled for.
   ASSERT_TRUE(waitFor([&] {
-    const auto log = service.client().recentLog();
-    // Compares the whole line and wants it once, so the earlier, expected exit must not have left
-    // a second one.
-    return std::count(log.begin(), log.end(), "app: the core exited unexpectedly (status 0)") == 1;
+    // Compares all complaints and wants this one alone, so the earlier, expected exit must not
+    // have left a second one.
+    return unexpectedExits(service) == Strings{"app: the core exited unexpectedly (status 0)"};
   }));
   ASSERT_TRUE(main.run(service.stop()));
 }
@@ -501,10 +528,43 @@
   writeAnswer(box.path(), 1, R"({"no_answer":true})");
   // The fake reads the request and skips the reply, so only the limit of 0.2 can end the wait. The
   // call still completes without an error.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(main.run(service.prepareQuit()));
+  // A call that did not wait for the daemon would be back sooner. The bound lies below the limit,
+  // so that rounding of the limit cannot fail it.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 150ms);
+  // The daemon was really asked, once, and under the id that has the silent answer. Polled for,
+  // because without a reply a slow daemon may read the line only after the limit has passed.
+  const Strings expected{R"({"id":1,"method":"prepare_quit","t":"req"})"};
+  EXPECT_TRUE(waitFor([&] { return requestLines(box.path()) == expected; }))
+      << ::testing::PrintToString(requestLines(box.path()));
   // A request that ran into its time limit must not keep the service from stopping.
   ASSERT_TRUE(main.run(service.stop()));
 }
 
+// Without a daemon there is nobody to ask, before the start as well as after the stop. The call
+// must then return at once and leave no request behind.
+TEST(ServiceCallsTest, PrepareQuitWithoutADaemonDoesNotWait) {
+  marn::test::Sandbox box;
+  DaemonConfiguration config = fakeConfiguration(box.path(), "ready");
+  // Far longer than the 10 s given to the calls below, so one that waits for the limit fails.
+  config.requestTimeout = 60;
+  DaemonMarnService service(config);
+  MainLoop main;
+  // Not started yet.
+  EXPECT_TRUE(main.run(service.prepareQuit(), 10s));
+  ASSERT_TRUE(main.run(service.start()));
+  ASSERT_TRUE(main.run(service.client().waitUntilReady()));
+  // With a daemon the request goes out. Its id 1 shows that the call before used up none.
+  writeAnswer(box.path(), 1, R"({"ok":true,"result":{}})");
+  EXPECT_TRUE(main.run(service.prepareQuit()));
+  const Strings expected{R"({"id":1,"method":"prepare_quit","t":"req"})"};
+  EXPECT_EQ(requestLines(box.path()), expected);
+  ASSERT_TRUE(main.run(service.stop()));
+  // Stopped again: at once, and the log stays as it was.
+  EXPECT_TRUE(main.run(service.prepareQuit(), 10s));
+  EXPECT_EQ(requestLines(box.path()), expected);
+}
+
 }  // namespace
 }  // namespace marn::kit::client
